In the move table builder, several coding rules for table entries are written out more than once. The expression that swaps an entry's ordering class is repeated in the promotion and pawn-capture code. The knight and the king each have their own copy of the same step loop, and castling is spelled out separately for White and Black. A change to one copy can easily miss the others. State each of these rules in one place, so that the builder is easier to read and safer to change. The generated entries, their codes and their order must stay exactly as they are.

The table builder writes 32-bit move codes into a pool, and I want the same codes in the same order afterwards. The problem is only that the rules producing those codes are repeated. The expression that clears MoveClassMask and ORs in something new stands twice in put_promotions and twice in the capture part of build_pawn. The loop that tests StepsToEdge and puts one entry per step exists once for the king and once for the knight. The castling entries are written as two branches that differ only in the rank.

I start with the class replacement. An entry carries its ordering class in the bits of MoveClassMask, and ClassQuiet has several of those bits set, so a new class cannot simply be ORed in: the old one has to be cleared first. That is easy to forget in a fifth copy, and the result would be a wrong class with no compile error. A small function, with_class, that takes the code and the replacement part puts the clearing in one place. The part may also hold the captured type, because the pawn-capture value combines TypePawn in the captured field with ClassPawnCapture. ORing it is safe because a table entry has no victim yet.

The promotion loop can then say what it means. Today a queen, rook or bishop promotion first gets ClassPromotion, and if it is a capture, the capture part immediately overwrites that class. The two assignments depend on their order, and the comment has to explain that the second replaces the first. I turn them into a choice: a capture takes the capture part, otherwise anything but a knight takes ClassPromotion. A knight promotion by a push matches neither branch and stays quiet, as it does now.

The two versions agree for every combination. For a queen promotion that captures, the present lines set the class to 0x800000, clear it again and finish with 0x2900000 for the class and victim together. The new lines go straight to 0x2900000. For a rook promotion by a push, capture is 0, so both versions end with 0x800000. The comment above put_promotions also speaks of "captured" while the parameter is called capture, so I correct that together with the explanation inside.

pawn_capture_part is a function without arguments that always returns the same value, and build_pawn copies its result into a local on every pass of the side loop that stays on the board. A constexpr constant, PawnCapturePart, says the same more directly. It also frees the name capture in build_pawn for the finished ordinary capture code. The en-passant entry is that same code with MoveEnPassant added, so I build the capture once, put it, and on the fifth rank put it again with the flag.

Take a white pawn on e5, square 36, capturing towards d6, square 29. The present lines compute table_code(36, 29, TypePawn) twice and replace the class twice. Both entries have 0x2900000 as class and victim, and the second also has 0x8000. With the new lines the first entry is the stored capture and the second is that value ORed with 0x8000, which gives the same two codes. The plain capture still comes first. A pawn about to reach the last rank still goes to put_promotions and continues before this code is reached.

For the steps, the king loop runs over directions 0 to 7 and the knight loop over 8 to 15. Everything else is identical apart from the piece type. The geometry tables keep line steps and knight steps in those two halves, so a function, put_steps, that takes the first direction covers both. I considered letting it derive the first direction from the type, but that would hide a piece rule inside a general loop. Passing 0 or 8 at the call keeps it clear which half is meant. Sliders stay out of this, since they walk several squares along a ray and need one list per ray.

For castling, a king belongs on SqE1 when it is White and on SqE8 otherwise, and it castles to the G file and then the C file on its own rank. I can test for that one home square and loop over files 6 and 2 with make_square. For White on SqE1 the rank is 0, which gives 48 and 16, the values of SqG1 and SqC1. For Black on SqE8 the rank is 7, which gives 55 and 23, the values of SqG8 and SqC8. Subtracting or adding 16 to the king's square would work too, but file numbers are easier to check. A white king on SqE8 still gets no castling entries, because the home square depends on the colour.

The order of entries deserves care. The generators walk these lists, and they may rely on which entry comes first, so I keep the G file before the C file, the directions ascending and the promotions in their present sequence. Nothing outside the builder has to change, because the new helpers are local to it and no declaration that other code uses is touched. buildMoveTable still fills the same pool at start-up.

A useful test would pin the lists themselves. It could check that a king on SqE1 ends its list with castling to SqG1 and then SqC1, and that a white king on SqE8 has none. It could also check that the e5 pawn has a plain capture followed by an en-passant entry on each side, and that capturing promotions carry ClassPawnCapture for all four types. A comparison of the whole pool before and after the refactor would be the strongest check, since every code should be equal.

@@ -40,6 +40,12 @@
     return m;
 }
 
+// The entry m with its ordering class replaced. part holds the new class and may also fill fields
+// that are still 0 in m, such as the captured type.
+MOVE with_class(MOVE m, MOVE part) {
+    return (m & ~MoveClassMask) | part;
+}
+
 void put(MOVE m) {
     *pool_cursor++ = m;
 }
@@ -47,22 +53,30 @@
     *pool_cursor++ = 0;
 }
 
-// The four promotions D, T, F, C of a pawn move; captured carries the pawn-capture code part.
+// One entry for each of the 8 directions from firstDirection on whose single step stays on the
+// board: 0 gives the line steps, 8 the knight steps.
+void put_steps(int sq, int type, int firstDirection) {
+    for (int d = firstDirection; d < firstDirection + 8; ++d)
+        if (StepsToEdge[sq * 16 + d]) put(table_code(sq, sq + Steps[d], type));
+}
+
+// The victim and class that pawn captures are coded with.
+constexpr MOVE PawnCapturePart = MOVE(TypePawn) << MoveCapturedShift | ClassPawnCapture;
+
+// The four promotions D, T, F, C of a pawn move; capture is PawnCapturePart, or 0 for a push.
 void put_promotions(int from, int to, MOVE capture) {
-    // Queen, rook and bishop promotions get ClassPromotion, while the knight keeps the quiet
-    // class. For a capture, the pawn-capture part then replaces either. The promotion type is
-    // stored relative to TypeKnight.
+    // A capture takes the pawn-capture part whatever the promotion type. On a push, queen, rook
+    // and bishop get ClassPromotion, while the knight keeps the quiet class. The promotion type
+    // is stored relative to TypeKnight.
     for (int type : {TypeQueen, TypeRook, TypeBishop, TypeKnight}) {
         MOVE m = table_code(from, to, TypePawn) | MovePromotion |
                  MOVE(type - TypeKnight) << MovePromotionShift;
-        if (type != TypeKnight) m = (m & ~MoveClassMask) | ClassPromotion;
-        if (capture) m = (m & ~MoveClassMask) | capture;
+        if (capture)
+            m = with_class(m, capture);
+        else if (type != TypeKnight)
+            m = with_class(m, ClassPromotion);
         put(m);
     }
-}
-
-MOVE pawn_capture_part() {
-    return MOVE(TypePawn) << MoveCapturedShift | ClassPawnCapture;
 }
 
 // Squares run file * 8 + rank, so a push is +1 for White and -1 for Black, and neighbouring files
@@ -84,29 +98,23 @@
     for (int side : {-8, 8}) {
         if ((side < 0 && file == 0) || (side > 0 && file == 7)) continue;
         int to = sq + side + up;
-        MOVE capture = pawn_capture_part();
         if (rank + up == lastRank) {
-            put_promotions(sq, to, capture);
+            put_promotions(sq, to, PawnCapturePart);
             continue;
         }
-        put((table_code(sq, to, TypePawn) & ~MoveClassMask) | capture);
-        if (rank == fifthRank)
-            put((table_code(sq, to, TypePawn) & ~MoveClassMask) | capture | MoveEnPassant);
+        MOVE capture = with_class(table_code(sq, to, TypePawn), PawnCapturePart);
+        put(capture);
+        if (rank == fifthRank) put(capture | MoveEnPassant);
     }
 }
 
 // Castling entries exist only for a king on E1 (White) or E8 (Black); whether the rights allow
 // them is checked when moves are generated.
 void build_king(int sq, int colour) {
-    for (int d = 0; d < 8; ++d)
-        if (StepsToEdge[sq * 16 + d]) put(table_code(sq, sq + Steps[d], TypeKing));
-    if (colour == White && sq == SqE1) {
-        put(table_code(sq, SqG1, TypeKing) | MoveCastling);
-        put(table_code(sq, SqC1, TypeKing) | MoveCastling);
-    } else if (colour == Black && sq == SqE8) {
-        put(table_code(sq, SqG8, TypeKing) | MoveCastling);
-        put(table_code(sq, SqC8, TypeKing) | MoveCastling);
-    }
+    put_steps(sq, TypeKing, 0);
+    if (sq != (colour == White ? SqE1 : SqE8)) return;
+    for (int file : {6, 2}) // the G file, then the C file
+        put(table_code(sq, make_square(file, rank_of(sq)), TypeKing) | MoveCastling);
 }
 
 // An empty ray points at the 0 ending the list before it. That 0 exists even for the first ray
@@ -140,8 +148,7 @@
     }
     MoveTable[sq][kind][0] = pool_cursor;
     if (type == TypeKnight) {
-        for (int d = 8; d < 16; ++d)
-            if (StepsToEdge[sq * 16 + d]) put(table_code(sq, sq + Steps[d], TypeKnight));
+        put_steps(sq, TypeKnight, 8);
     } else if (type == TypeKing) {
         build_king(sq, colour);
     } else if (rank_of(sq) != 0 && rank_of(sq) != 7) {
